The double-click cases on the index window cover a single cell, the address of row 3, and always a list of three filled rows. The place below the rows is fixed to that length as well. A window that mishandles another column, the first row, or the one empty row of a list before any scan would still pass. Please cover double-clicks on cells of the other columns, on the first row, on the outer header sections, and with fresh, single-row and longer lists. Cover single clicks in the same way: they choose the row, or nothing below the rows, and do not ask for diagnosis.

The double-click table in `doubleClickAnywhere_data` describes each case by a place name, a button, the row chosen beforehand and the row expected when diagnosis is asked for. The place name goes to the helper `place`, which turns it into a widget and a point. That is a good shape for this test, but the helper knows very few names, and the table can only be as broad as the helper.

For cells, `place` knows exactly one name, "row 3", and it maps to model row 2, column 1. So the only double-click on a row in this table hits the address cell of the last of three rows. The window's contract is wider: a double-click on a row chooses that row first, and elsewhere on the grid it acts on the current row. Nothing in that contract limits it to one column, so the table should not do so either.

The list length is the second limit. `doubleClickAnywhere` calls `fill(list, 3)` for each case, and the helper relies on that number: "below the rows" is `rowViewportPosition(2) + 60`. The point is therefore tied to the third row and not to the last one, so I cannot simply vary the length in the table and keep the helper as it is.

An example shows why. Take rows 30 pixels high and a list of six. The third row starts at 60, so the present expression gives y = 120, which is where list row 5 starts. A case called "below the rows" would then double-click row 5, and with row 2 current it would see 5 instead of 2. The failure would look like a bug in the window although the test itself is wrong.

Short lists go wrong more quietly. Qt returns -1 as the position of a row that does not exist, so with one or two rows the same expression gives 59. With one row of 30 pixels that happens to be below it, but with two such rows it is inside the second. I want the point to follow from the last row of the model: its position, plus its height, plus 30. For six rows of 30 pixels this gives 150 + 30 + 30 = 210, and for three rows it gives 120, the same point as today.

For the cells I considered adding numeric row and column fields to the table. Most cases are not about a cell, though, so "below the rows" or "header grip" would have to carry meaningless numbers. Extending the names keeps each line readable. "row 3" keeps its meaning as the address cell of list row 3, and "row 2 column 0" names another cell. A small regular expression reads both, and `kAddressColumn` supplies the column when none is given.

Parsing numbers brings a new risk, because a table line can now name a row that the list does not have. The model index would be invalid, `visualRect` would return an empty rectangle, and the centre of that rectangle is the point (0, 0). That point lies inside the viewport, so a check that the point is within the widget would accept it and the mouse would land on row 1. I therefore ask `hasIndex` first and let a cell outside the list fall through to the handling of unknown names, which ends in `qFatal`.

The header gets the same treatment on a smaller scale. The present "header" place is 40 pixels into section 2, and I leave it alone. "header column 0" and "header column 3" give the middle of the outer sections. I take the middle because the left edge of a section is where a resize grip lies, and the grip behaves differently. I do not add further grip cases, since how the window recognises the grip is not something I want to guess at.

The list length becomes a `rows` field that `doubleClickAnywhere` passes to `fill`. The value 0 needs no special branch: the loop in `fill` starts at 1 and does not run, so the list stays as constructed, with one empty row. I state this in the comment on `fill`, because a reader may otherwise expect a grid without rows.

The fresh list matters because it is what the operator has in front of them before any scan. The window promises a request for a double-click anywhere on the grid, and row 1 is the current row of a fresh list, so both the empty row and the area below it should ask with row 1. Whether there is an instrument to diagnose is a separate question, probably answered by whoever receives the request. These cases pin down only that the request is made and which row is current at that moment.

In the cell cases the row chosen beforehand has to differ from the one that is hit, otherwise a window that ignores the cell would pass. So "row 1" starts from row 3, and the three cells of row 2 start from row 1 or row 3. Likewise the six-row case below the rows starts from row 2, so that landing on row 5 by mistake would show. Only the lists with a single row cannot make this distinction.

Once `place` understands cells, the single click can have a table as well. I give it its own slot, `clickChoosesTheRow`, and do not add a click kind to the double-click table, because the expected results differ in nature: a single click must leave diagnosis unasked in all of these cases. The table holds the first row, cells in columns 0, 2 and 3, the row that is already current, and the area below the rows, where the choice stays as it was.

The new test checks three things after the click: the list's current row, the grid's current index, which is one less because the model does not count the header, and the number of diagnosis requests. Comparing the grid with the list is worthwhile, since the operator sees the one while diagnosis uses the other. I leave out a single click on the header, because the description of the window only speaks of double-clicks there and I do not want to fix a behaviour that nobody has stated.

The existing double-click cases keep their names, buttons and expected rows, and they only gain the length 3 that was implied before. The right button stays covered below the rows only, for a similar reason: on a cell, Qt's view may well move its current index for a right press, and I have no statement of what the window wants then. The one extra dependency is `QRegularExpression`, which belongs to QtCore, so the test needs no additional library.

@@ -4,13 +4,14 @@
 #include "search/instrument_list.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
 // The list starts with one row, so rows after the first are added; addresses are written as two
-// hex digits.
+// hex digits. With 0 rows the list stays as it starts: its one row is empty.
 void fill(InstrumentList& list, int rows) {
     for (int r = 1; r <= rows; ++r) {
         if (r > 1) list.addRow();
@@ -28,11 +29,30 @@
 }
 
 // A place on the grid by name: the widget that receives the mouse there, and the point in it.
+// "row 3" is the address cell of list row 3, "row 3 column 0" another cell of that row, and
+// "header column 0" the middle of that header section. Columns count from 0.
 std::pair<QWidget*, QPoint> place(QTableView* grid, const QString& where) {
     QHeaderView* header = grid->horizontalHeader();
     const QPoint row1 = cellCentre(grid, 0, 1);
-    if (where == "row 3") return {grid->viewport(), cellCentre(grid, 2, 1)};
-    if (where == "below the rows") return {grid->viewport(), {row1.x(), grid->rowViewportPosition(2) + 60}};
+    static const QRegularExpression cellName(QStringLiteral("^row (\\d+)(?: column (\\d+))?$"));
+    if (const auto match = cellName.match(where); match.hasMatch()) {
+        const int modelRow = match.captured(1).toInt() - 1;
+        const QString column = match.captured(2);
+        const int col = column.isEmpty() ? InstrumentList::kAddressColumn : column.toInt();
+        // A cell outside the list has an empty rectangle, whose centre would pass for a point in
+        // row 1; it counts as an unknown name instead.
+        if (grid->model()->hasIndex(modelRow, col)) return {grid->viewport(), cellCentre(grid, modelRow, col)};
+    }
+    static const QRegularExpression sectionName(QStringLiteral("^header column (\\d+)$"));
+    if (const auto match = sectionName.match(where); match.hasMatch()) {
+        const int col = match.captured(1).toInt();
+        if (col < header->count())
+            return {header->viewport(), {header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5}};
+    }
+    // Measured from the last row, so that it holds for a list of any length.
+    const int last = grid->model()->rowCount() - 1;
+    if (where == "below the rows")
+        return {grid->viewport(), {row1.x(), grid->rowViewportPosition(last) + grid->rowHeight(last) + 30}};
     if (where == "right of the columns") return {grid->viewport(), {header->length() + 3, row1.y()}};
     if (where == "header") return {header->viewport(), {header->sectionViewportPosition(2) + 40, 5}};
     // The left edge of section 2, where the header's resize grip lies.
@@ -50,6 +70,8 @@
     void sizesFollowTheClientArea_data();
     void sizesFollowTheClientArea();
     void clicks();
+    void clickChoosesTheRow_data();
+    void clickChoosesTheRow();
     void doubleClickAnywhere_data();
     void doubleClickAnywhere();
     void resetReturnsToRowOne();
@@ -116,7 +138,45 @@
     QCOMPARE(currentWhenAsked, 1);
 }
 
+void TestIndexWindow::clickChoosesTheRow_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("current"); // chosen before
+    QTest::addColumn<int>("chosen");  // current row after the click
+
+    QTest::newRow("first row") << "row 1" << 3 << 1;
+    QTest::newRow("sequence number") << "row 2 column 0" << 1 << 2;
+    QTest::newRow("type") << "row 2 column 2" << 3 << 2;
+    QTest::newRow("remarks") << "row 3 column 3" << 1 << 3;
+    QTest::newRow("the current row again") << "row 2" << 2 << 2;
+    QTest::newRow("below the rows: choice stays") << "below the rows" << 2 << 2;
+}
+
+// A single click chooses the row under it, if there is one, and does not ask for diagnosis.
+void TestIndexWindow::clickChoosesTheRow() {
+    QFETCH(QString, where);
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    InstrumentList list;
+    fill(list, 3);
+    IndexWindow window(list);
+    window.resize(twipsToPixels(9510, &window), twipsToPixels(4305, &window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list.setCurrentRow(current);
+    int requests = 0;
+    connect(&window, &IndexWindow::openDiagnosisRequested, this, [&] { ++requests; });
+
+    const auto [widget, at] = place(window.grid(), where);
+    QVERIFY2(widget->rect().contains(at), qPrintable(where));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QCOMPARE(list.currentRow(), chosen);
+    // The grid shows the same row as current, one less in the model.
+    QCOMPARE(window.grid()->currentIndex().row(), chosen - 1);
+    QCOMPARE(requests, 0);
+}
+
 void TestIndexWindow::doubleClickAnywhere_data() {
+    QTest::addColumn<int>("rows"); // filled rows; 0: a fresh list with its one empty row
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("current"); // chosen before
@@ -124,23 +184,35 @@
 
     const int left = Qt::LeftButton;
     // A double-click on row 3 chooses it even though row 1 was current.
-    QTest::newRow("on a row: that row") << "row 3" << left << 1 << 3;
-    QTest::newRow("below the rows: current row") << "below the rows" << left << 2 << 2;
-    QTest::newRow("right of the columns: current row") << "right of the columns" << left << 3 << 3;
-    QTest::newRow("on the header: current row") << "header" << left << 2 << 2;
+    QTest::newRow("on a row: that row") << 3 << "row 3" << left << 1 << 3;
+    QTest::newRow("on the first row: that row") << 3 << "row 1" << left << 3 << 1;
+    // The other cells of a row count as the row too.
+    QTest::newRow("on a sequence number: its row") << 3 << "row 2 column 0" << left << 1 << 2;
+    QTest::newRow("on a type: its row") << 3 << "row 2 column 2" << left << 3 << 2;
+    QTest::newRow("on a remark: its row") << 3 << "row 2 column 3" << left << 1 << 2;
+    QTest::newRow("on the empty row of a fresh list: row 1") << 0 << "row 1" << left << 1 << 1;
+    QTest::newRow("below the rows: current row") << 3 << "below the rows" << left << 2 << 2;
+    QTest::newRow("below a single row: row 1") << 1 << "below the rows" << left << 1 << 1;
+    QTest::newRow("below a fresh list: row 1") << 0 << "below the rows" << left << 1 << 1;
+    QTest::newRow("below a longer list: current row") << 6 << "below the rows" << left << 2 << 2;
+    QTest::newRow("right of the columns: current row") << 3 << "right of the columns" << left << 3 << 3;
+    QTest::newRow("on the header: current row") << 3 << "header" << left << 2 << 2;
+    QTest::newRow("on the first header section: current row") << 3 << "header column 0" << left << 3 << 3;
+    QTest::newRow("on the last header section: current row") << 3 << "header column 3" << left << 2 << 2;
     // Double-clicking the grip does not ask and leaves the current row as it was.
-    QTest::newRow("header grip fits the column instead") << "header grip" << left << 2 << 0;
-    QTest::newRow("right button does nothing") << "below the rows" << int(Qt::RightButton) << 2 << 0;
+    QTest::newRow("header grip fits the column instead") << 3 << "header grip" << left << 2 << 0;
+    QTest::newRow("right button does nothing") << 3 << "below the rows" << int(Qt::RightButton) << 2 << 0;
 }
 
 // Double-clicks come alone, without the click the view would want first.
 void TestIndexWindow::doubleClickAnywhere() {
+    QFETCH(int, rows);
     QFETCH(QString, where);
     QFETCH(int, button);
     QFETCH(int, current);
     QFETCH(int, asked);
     InstrumentList list;
-    fill(list, 3);
+    fill(list, rows);
     IndexWindow window(list);
     window.resize(twipsToPixels(9510, &window), twipsToPixels(4305, &window));
     window.show();
